A graphic file format can be registered under one extension only. A format that goes by several, such as jpg and jpeg, has to be registered once for each and fills a separate line in the file dialog filter every time. TPicture::RegisterFileFormat should accept several extensions separated by semicolons, such as "jpg;jpeg", and treat them as one format with one filter line. Any of them should then find the format. Registering an extension again moves it to the newer format. UnregisterFileFormat should accept the same list, and a format stays while it has an extension left. Single-extension calls must behave as they do now.

The registry entry, FileFormat, holds a single QString called Extension, and everything else follows from that. findFormat compares the requested extension with that one string, RegisterFileFormat looks for an equal string before it replaces or appends, and GraphicFilter puts "*." in front of it to make the mask. Nothing in these lines can express that two extensions mean the same format.

A caller with such a format has two choices today, and both are poor. It can register jpg and jpeg separately with the same description and an equivalent factory, which gives two filter lines with the same description. Or it can try to pass both at once, which is accepted without complaint but does not work.

The second case is worth following with values. For RegisterFileFormat("jpg;jpeg", "JPEG images", factory), normalExt trims, lower-cases and removes one leading dot, so it returns "jpg;jpeg" unchanged, and that whole text becomes the extension. SupportsFileExtension("jpeg") then compares "jpeg" with "jpg;jpeg" and returns false. The filter line becomes "JPEG images (*.jpg;jpeg)|*.jpg;jpeg", in which the second pattern lacks its "*.".

I want that same call to do what it appears to say. The entry gets a QStringList named Extensions, and a small function, extensionList, splits the argument at semicolons and runs normalExt on each item. The call above then stores "jpg" and "jpeg", SupportsFileExtension("jpeg") returns true, and the filter line reads "JPEG images (*.jpg;*.jpeg)|*.jpg;*.jpeg".

I choose the semicolon because GraphicFilter's output already depends on it as the separator between patterns, as the sample result in its comment shows. Changing the signature to take a list would be more explicit, but it would mean touching the header and every caller. The text form leaves the signature of RegisterFileFormat alone and reads the same way as the filter it produces.

Another way would be to keep one entry per extension and have GraphicFilter merge entries with equal descriptions. I reject it because a description is display text: two unrelated formats could share one, and their lines would merge by accident. It would also leave each extension with its own copy of the factory, so replacing one would silently leave the other behind.

Once an entry can hold several extensions, re-registration needs a clear rule. Today an equal extension means that the description and factory are replaced in place, so the format keeps its position in the filter. I generalise this as follows: a new format takes its extensions away from whatever formats held them, and it replaces the first format that is left with none. If no format is emptied, it goes to the end of the vector. For a single extension over a single-extension entry, this is exactly the present replacement in place.

The mixed cases follow from the same rule. If jpg and jpeg are registered separately and "jpg;jpeg" comes later, the new entry takes the place of the first one and the second one disappears. If "jpg;jpeg" exists and "jpeg" is registered alone, the older format keeps jpg and the new one is appended with jpeg. An extension therefore belongs to one format at a time, and findFormat can return the first match without any ambiguity.

Unregistering uses the same step. releaseExtensions removes the given extensions from each entry, and eraseEmptyFormats then erases the entries that have none left. UnregisterFileFormat("jpeg") leaves the format available under jpg, while UnregisterFileFormat("jpg;jpeg") removes it completely. Names that are not registered still have no effect. I keep the removal of extensions out of the std::remove_if predicate, because a predicate must not modify the elements it examines.

The empty extension needs care. At present RegisterFileFormat with an empty text stores an empty extension, which findFormat matches for a file name that has none. Simply skipping empty items would lose that, so extensionList returns one empty extension when no other item remains. In a list such as "jpg;;jpeg;" the empty items are ignored, because a stray semicolon should not claim files without an extension. An item repeated in another case, such as "jpg;JPG", is stored once, so its mask is not doubled.

This means that an entry with an empty list and an entry holding one empty string are different things. The first exists only briefly inside RegisterFileFormat or UnregisterFileFormat, before eraseEmptyFormats runs, and the second is a valid format. The comment on the Extensions member says so, since this is easy to misread later.

Lookups still take a single extension. SupportsFileExtension("jpg;jpeg") is false even when both are registered, because the question whether a list is supported has no single obvious meaning: it could ask for any or for all of them. LoadFromFile needs no different logic, since it takes one extension from the file name and findFormat now searches the list of each entry. Only its comment should mention that the extensions of a format share a factory.

Existing use should be unaffected. The seeded bmp and ico entries become lists of one item in the same order, so their masks and filter lines are the same as before. The tests of the program register "kbm" alone and expect "(*.kbm)|*.kbm" in the filter, and fileMasks gives exactly that for a list of one. I also include the algorithm header, because std::remove_if is already used here without it.

A test should register "jpg; .JPEG" and check that both extensions are supported, and that the filter contains one line with both masks. It should then register "jpeg" alone and check that jpg still has the old description while jpeg has the new one. Unregistering one extension of a pair should leave the other supported, and unregistering the rest should remove the line. A last case should re-register a single extension and check that its position in the filter is kept. Since the registry is static, each test has to unregister what it adds, or later checks on the filter will see it.

@@ -1,13 +1,17 @@
-// Pictures and the registries of graphic file and clipboard formats.
+// Pictures and the registries of graphic file and clipboard formats. A file format may have
+// several extensions ("jpg;jpeg"); it is then one entry of the registry and of the file filter.
 #include "Graphics.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 struct FileFormat {
-    // Kept normalised, so lookups compare it directly with normalExt output.
-    QString Extension; // lower case, no dot
+    // Kept normalised (lower case, no dot), so lookups compare them directly with normalExt
+    // output. An extension belongs to one format at a time. A registered format has at least one;
+    // the extension "" is that of file names without any.
+    QStringList Extensions;
     QString Description;
     TGraphicFactory Factory;
 };
@@ -16,9 +20,9 @@
     // Built on first use with bmp and ico. Vector order is the order GraphicFilter lists formats
     // in.
     static std::vector<FileFormat> formats = {
-        {QStringLiteral("bmp"), QStringLiteral("Bitmaps"),
+        {{QStringLiteral("bmp")}, QStringLiteral("Bitmaps"),
          [] { return std::unique_ptr<TGraphic>(new TBitmap()); }},
-        {QStringLiteral("ico"), QStringLiteral("Icons"),
+        {{QStringLiteral("ico")}, QStringLiteral("Icons"),
          [] { return std::unique_ptr<TGraphic>(new TIcon()); }},
     };
     return formats;
@@ -40,37 +44,82 @@
     return s;
 }
 
+// Splits "jpg; .JPEG" into the normalised extensions "jpg" and "jpeg", each once, in the order
+// given. Empty items are skipped; when nothing else is there, the result is the one extension "".
+QStringList extensionList(const QString& text) {
+    QStringList list;
+    const QStringList items = text.split(u';');
+    for (const QString& item : items) {
+        QString e = normalExt(item);
+        if (!e.isEmpty() && !list.contains(e)) list << e;
+    }
+    if (list.isEmpty()) list << QString();
+    return list;
+}
+
+// The patterns of one filter entry: "*.jpg;*.jpeg" for the extensions "jpg" and "jpeg".
+QString fileMasks(const QStringList& extensions) {
+    QStringList masks;
+    for (const QString& e : extensions) {
+        QString m = QStringLiteral("*.") + e;
+        masks << m;
+    }
+    return masks.join(u';');
+}
+
 // Returns a pointer into the registry vector, valid only until the registry is next modified.
 const FileFormat* findFormat(const QString& ext) {
     QString e = normalExt(ext);
     for (const FileFormat& f : fileFormats())
-        if (f.Extension == e) return &f;
+        if (f.Extensions.contains(e)) return &f;
     return nullptr;
+}
+
+// Takes the given extensions away from a format. True when that leaves it without any; the
+// caller then replaces the format or calls eraseEmptyFormats.
+bool releaseExtensions(FileFormat& f, const QStringList& extensions) {
+    for (const QString& e : extensions)
+        f.Extensions.removeAll(e);
+    return f.Extensions.isEmpty();
+}
+
+// Drops the formats that releaseExtensions left without an extension.
+void eraseEmptyFormats() {
+    auto& v = fileFormats();
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [](const FileFormat& f) { return f.Extensions.isEmpty(); }),
+            v.end());
 }
 
 } // namespace
 
 void TPicture::RegisterFileFormat(const QString& Extension, const QString& Description,
                                   TGraphicFactory Factory) {
-    QString e = normalExt(Extension);
-    // Re-registering an extension replaces its description and factory in place and keeps its
-    // position in the filter.
+    // Extension may name several, separated by semicolons; together they are one format.
+    const QStringList extensions = extensionList(Extension);
+    FileFormat added{extensions, Description, std::move(Factory)};
+    auto& v = fileFormats();
+    // The new format takes its extensions over from the formats that had them. It replaces the
+    // first format this leaves without any, so re-registering an extension keeps its position in
+    // the filter; a format that keeps other extensions stays, and the new one goes to the end.
+    bool placed = false;
+    for (FileFormat& f : v) {
+        if (!releaseExtensions(f, extensions) || placed) continue;
+        f = std::move(added);
+        placed = true;
+    }
+    if (!placed) v.push_back(std::move(added));
+    // Further formats may have lost their last extension to the new one.
+    eraseEmptyFormats();
+}
+
+void TPicture::UnregisterFileFormat(const QString& Extension) {
+    // Takes the same list as RegisterFileFormat. A format with another extension left stays
+    // registered under that one; extensions that are not registered are ignored.
+    const QStringList extensions = extensionList(Extension);
     for (FileFormat& f : fileFormats())
-        if (f.Extension == e) {
-            f.Description = Description;
-            f.Factory = std::move(Factory);
-            return;
-        }
-    fileFormats().push_back({e, Description, std::move(Factory)});
-}
-
-void TPicture::UnregisterFileFormat(const QString& Extension) {
-    QString e = normalExt(Extension);
-    auto& v = fileFormats();
-    // Does nothing if the extension is not registered.
-    v.erase(
-        std::remove_if(v.begin(), v.end(), [&](const FileFormat& f) { return f.Extension == e; }),
-        v.end());
+        releaseExtensions(f, extensions);
+    eraseEmptyFormats();
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t Format, TGraphicFactory Factory) {
@@ -83,13 +132,15 @@
 }
 
 bool TPicture::SupportsFileExtension(const QString& Extension) {
+    // Asks about one extension, not a list: any extension of a format finds it.
     return findFormat(Extension) != nullptr;
 }
 
 QString TPicture::GraphicFilter() {
     QStringList masks, parts;
     for (const FileFormat& f : fileFormats()) {
-        QString m = QStringLiteral("*.") + f.Extension;
+        // One entry per format, with the masks of all its extensions.
+        QString m = fileMasks(f.Extensions);
         masks << m;
         parts << QStringLiteral("%1 (%2)|%2").arg(f.Description, m);
     }
@@ -172,7 +223,8 @@
 }
 
 void TPicture::LoadFromFile(const QString& FileName) {
-    // The normalised extension picks the factory and is quoted in the error.
+    // The normalised extension picks the factory, which all extensions of a format share, and is
+    // quoted in the error.
     QString ext = normalExt(ExtractFileExt(FileName));
     const FileFormat* f = findFormat(ext);
     if (!f)
